Bilinear sampling lets pixels that carry no weight affect the result. In float images, an infinite or NaN sample in a weightless neighbour, or in the colour of a fully transparent one, can turn the result into NaN although the pixels that count are finite. In single-channel images, a differing weightless neighbour defeats the exact return of a constant, so the value can come out one too low. Neighbours without weight should have no influence on any of the three samplers. Results that do not suffer from this must stay as they are, including truncation and edge handling.

Bilinear interpolation uses four neighbours, but a point on a whole-number column or row gives two or three of them a weight of exactly 0. Such a pixel should have no say in the result. The header promises a part of this: wherever every neighbour that carries weight holds the same sample, that sample is returned exactly. The present code honours the idea only partly, and each sampler falls short in its own way.

CombineToSample skips weights of 0 while it decides whether the samples are uniform, but its final expression multiplies all four samples by their weights and adds them. For finite samples that is harmless, because a product with 0 adds nothing. In IEEE arithmetic, however, 0 times infinity is NaN and 0 times NaN is NaN, and float images can hold both values.

A concrete case for InterpolatePremultiplied is a float image with the samples 1 and 3 in column 0, rows 0 and 1, and infinity in both rows of column 1. At the point (0, 0.5) the weights are 0.5, 0.5, 0 and 0. The two samples with weight differ, so the uniform shortcut does not apply. The present sum is 0.5 + 1.5 plus two NaN terms, which gives NaN. Once terms of weight 0 are left out of the sum, the result is 2.

The alpha-weighted Interpolate has the same weakness one step earlier. It multiplies each geometric weight by the neighbour's alpha and adds the products into coverage. If the point lies exactly on a pixel with alpha 1 and colour 0.5, and the pixel to its right has alpha NaN and colour 0.25, the weightless product is NaN and so is coverage. Dividing by it makes every weight NaN, and the colour comes out as NaN. With the right-hand pixel left out, coverage is 1 and the colour is 0.5.

A fully transparent neighbour is a related case. Its geometric weight may be positive, but its product with alpha 0 is 0, so its colour should not matter. If that colour is NaN and the other neighbours differ from each other, the present sum again turns into NaN. Skipping weights of 0 in the sum itself covers this case too, and that is why I want the check in CombineToSample as well as in the choice of neighbours.

The single-channel Interpolate only handles integer samples, so NaN is not its problem. It returns the common value when all four neighbours are equal, without looking at their weights. If the two neighbours with weight are equal and a weightless one differs, it falls through to the sum, whose rounding can land just below the constant before truncation.

This really happens. Take 3 in both rows of column 0, 9 in column 1, and the point (0, 0.25 + 3·2^-54). In plain double arithmetic without fused operations, 1 - fy rounds to 0.75 - 4·2^-54, and three times that rounds to 2.25 - 16·2^-54. The other product rounds to 0.75 + 8·2^-54. Their sum is 3 - 2^-51, which truncates to 2. Comparing only the two neighbours that carry weight gives 3.

I could patch each sampler with its own checks, but the same question would then be answered three times. Instead I let one helper, WeightedNeighbours, list the neighbours of a point whose weight is not 0, in the existing order P00, P01, P10, P11. Each sampler loops over that list, so a pixel without weight is not even read. At least one of fx and 1 - fx is 0.5 or more, and the same holds for fy, so the list always has a first entry.

Each Neighbour keeps its column weight and row weight apart instead of storing just their product. The reason is rounding. The single-channel sum multiplies the sample by the column factor and then by the row factor, while the multi-channel code multiplies the two factors first. Switching one to the other's order could move a truncated result by one for points that have nothing to do with this problem. With both factors at hand, each sampler keeps its own order, and the terms are still added in the same sequence.

InterpolatePremultiplied has to go on repeating the last column and row. The helper knows nothing of the image and returns x0 + 1 and y0 + 1 as they are, so the sampler limits them to bounds.right - 1 and bounds.bottom - 1 with std::min, which needs the algorithm header. This picks the same pixels as the present choice of x1 and y1. When the held point lies within the last column, the edge pixel appears twice with both of its weights, as it does now.

In the alpha-weighted sampler, a neighbour outside the image stays a null pointer with alpha 0 and counts as transparent. A point that cannot be placed on the integer grid keeps fx and fy at 0, so the list holds one entry of weight 1. That entry is never looked up, because the lookup also requires placed. Alpha and coverage are then 0, and all samples become 0 as before.

One further detail is the division by coverage. If a neighbour that does carry weight has alpha NaN, coverage is legitimately NaN, and 0 divided by NaN is NaN. Unused entries and transparent neighbours would then regain an influence through that division. I therefore keep a weight of 0 at 0 and divide only the others. A lone neighbour still gets a weight of exactly 1 whenever its alpha is finite and not 0.

For callers, signatures and types stay the same. With finite samples the multi-channel results do not change, since only terms equal to 0 disappear. Single-channel results can differ only where the weighted neighbours are all equal and a weightless one is not, and there they become the exact constant. RotatedCopy and ImageEffects sample single-channel planes this way, so an output value of theirs could probably change by one at such points.

Tests should pin the three examples above with their exact expected values: 2 for the float column beside infinity, 0.5 for the opaque pixel beside a NaN alpha, and 3 for the single-channel column beside 9. I would add a transparent neighbour with a NaN colour between two differing opaque ones, which must give a finite colour. A NaN in a neighbour that does carry weight should still reach the premultiplied result, so that nobody later mistakes this for general NaN filtering.

@@ -1,6 +1,7 @@
 // Bilinear point sampling of multi-channel and single-channel images.
 #include "imaging/QVInterpolate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,20 +24,43 @@
     return true;
 }
 
-struct Bilinear {
-    double weight[4]; // P00, P01, P10, P11
+// A neighbour pixel of a point with its weight along each axis.
+struct Neighbour {
+    int x, y;
+    double columnWeight, rowWeight;
+
+    double Weight() const { return columnWeight * rowWeight; }
 };
 
-Bilinear Weights(double fx, double fy)
-{
-    return { { (1 - fx) * (1 - fy), (1 - fx) * fy, fx * (1 - fy), fx * fy } };
-}
-
-// The weighted sum of the samples in the order P00, P01, P10, P11, converted to T; or the common
+// The neighbours that carry weight (at least one), in the order P00, P01, P10, P11. A pixel of
+// weight 0 is left out, so that nothing it holds can reach a result.
+struct Footprint {
+    Neighbour neighbours[4] = {};
+    int count = 0;
+};
+
+Footprint WeightedNeighbours(int x0, int y0, double fx, double fy)
+{
+    const double columns[2] = { 1 - fx, fx };
+    const double rows[2] = { 1 - fy, fy };
+    Footprint result;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const Neighbour next = { x0 + i, y0 + j, columns[i], rows[j] };
+            if (next.Weight() != 0)
+                result.neighbours[result.count++] = next;
+        }
+    }
+    return result;
+}
+
+// The weighted sum, in the order given, of the samples whose weight is not 0 (0 times an infinite
+// or NaN sample would be NaN), converted to T; or the common
 // sample itself when every neighbour with weight holds the same one (exact where rounding of the
 // weights would otherwise truncate a constant down by one).
 template <typename T> T CombineToSample(const double weight[4], const T samples[4])
 {
+    double sum = 0;
     int first = -1;
     bool uniform = true;
     for (int n = 0; n < 4; ++n) {
@@ -46,13 +70,13 @@
             first = n;
         else if (samples[n] != samples[first])
             uniform = false;
+        sum += weight[n] * samples[n];
     }
     if (first < 0)
         return T(0);
     if (uniform)
         return samples[first];
-    return ToSample<T>(
-        weight[0] * samples[0] + weight[1] * samples[1] + weight[2] * samples[2] + weight[3] * samples[3]);
+    return ToSample<T>(sum);
 }
 
 } // namespace
@@ -83,17 +107,21 @@
     int x0 = 0, y0 = 0;
     FloorToInt(px, x0);
     FloorToInt(py, y0);
-    const double fx = px - x0, fy = py - y0;
-    const int x1 = x0 + 1 < bounds.right ? x0 + 1 : x0;
-    const int y1 = y0 + 1 < bounds.bottom ? y0 + 1 : y0;
-    const T* p00 = image.PixelAddress(x0, y0);
-    const T* p01 = image.PixelAddress(x0, y1);
-    const T* p10 = image.PixelAddress(x1, y0);
-    const T* p11 = image.PixelAddress(x1, y1);
-    const Bilinear w = Weights(fx, fy);
+    const Footprint footprint = WeightedNeighbours(x0, y0, px - x0, py - y0);
+    const T* neighbour[4] = { nullptr, nullptr, nullptr, nullptr };
+    double weight[4] = { 0, 0, 0, 0 };
+    for (int n = 0; n < footprint.count; ++n) {
+        const Neighbour& next = footprint.neighbours[n];
+        // The last column and row repeat.
+        neighbour[n]
+            = image.PixelAddress(std::min(next.x, bounds.right - 1), std::min(next.y, bounds.bottom - 1));
+        weight[n] = next.Weight();
+    }
     for (int c = 0; c < channels; ++c) {
-        const T samples[4] = { p00[c], p01[c], p10[c], p11[c] };
-        out.samples[c] = CombineToSample(w.weight, samples);
+        T samples[4] = {};
+        for (int n = 0; n < footprint.count; ++n)
+            samples[n] = neighbour[n][c];
+        out.samples[c] = CombineToSample(weight, samples);
     }
 }
 
@@ -112,27 +140,24 @@
     const bool placed = FloorToInt(point.x, x0) && FloorToInt(point.y, y0);
     const double fx = placed ? point.x - x0 : 0.0;
     const double fy = placed ? point.y - y0 : 0.0;
-    const Bilinear geometric = Weights(fx, fy);
+    const Footprint footprint = WeightedNeighbours(x0, y0, fx, fy);
 
     // Neighbours outside the image (or of an image without samples) are transparent.
     const T* neighbour[4] = { nullptr, nullptr, nullptr, nullptr };
-    if (placed && !image.IsEmpty()) {
-        const int xs[4] = { x0, x0, x0 + 1, x0 + 1 };
-        const int ys[4] = { y0, y0 + 1, y0, y0 + 1 };
-        for (int n = 0; n < 4; ++n) {
-            if (image.Bounds().Contains(xs[n], ys[n]))
-                neighbour[n] = image.PixelAddress(xs[n], ys[n]);
+    T alphas[4] = {};
+    double geometric[4] = { 0, 0, 0, 0 };
+    double weighted[4] = { 0, 0, 0, 0 };
+    for (int n = 0; n < footprint.count; ++n) {
+        const Neighbour& next = footprint.neighbours[n];
+        if (placed && !image.IsEmpty() && image.Bounds().Contains(next.x, next.y)) {
+            neighbour[n] = image.PixelAddress(next.x, next.y);
+            alphas[n] = neighbour[n][alphaOffset];
         }
-    }
-
-    T alphas[4];
-    double weighted[4];
-    for (int n = 0; n < 4; ++n) {
-        alphas[n] = neighbour[n] ? neighbour[n][alphaOffset] : T(0);
-        weighted[n] = geometric.weight[n] * alphas[n];
+        geometric[n] = next.Weight();
+        weighted[n] = geometric[n] * alphas[n];
     }
     const double coverage = weighted[0] + weighted[1] + weighted[2] + weighted[3];
-    out.samples[alphaOffset] = CombineToSample(geometric.weight, alphas);
+    out.samples[alphaOffset] = CombineToSample(geometric, alphas);
     if (coverage == 0) {
         for (int c = 0; c < colorChannels; ++c)
             out.samples[colorOffset + c] = T(0);
@@ -140,7 +165,7 @@
     }
     // Divided rather than multiplied by 1 / coverage: a lone neighbour then keeps weight exactly 1.
     for (int n = 0; n < 4; ++n)
-        weighted[n] /= coverage;
+        weighted[n] = weighted[n] == 0 ? 0 : weighted[n] / coverage; // 0 stays 0 if coverage is NaN
     for (int c = 0; c < colorChannels; ++c) {
         T samples[4];
         for (int n = 0; n < 4; ++n)
@@ -155,14 +180,19 @@
     if (!FloorToInt(point.x, x0) || !FloorToInt(point.y, y0))
         return image.outsideValue;
     const double fx = point.x - x0, fy = point.y - y0;
-    const T p00 = image.ValueOrOutside(x0, y0);
-    const T p01 = image.ValueOrOutside(x0, y0 + 1);
-    const T p10 = image.ValueOrOutside(x0 + 1, y0);
-    const T p11 = image.ValueOrOutside(x0 + 1, y0 + 1);
-    if (p00 == p01 && p00 == p10 && p00 == p11)
-        return p00;
-    const double v = p00 * (1 - fx) * (1 - fy) + p01 * (1 - fx) * fy + p10 * fx * (1 - fy) + p11 * fx * fy;
-    return static_cast<T>(v);
+    const Footprint footprint = WeightedNeighbours(x0, y0, fx, fy);
+    const T first = image.ValueOrOutside(footprint.neighbours[0].x, footprint.neighbours[0].y);
+    bool uniform = true;
+    double v = 0;
+    for (int n = 0; n < footprint.count; ++n) {
+        const Neighbour& next = footprint.neighbours[n];
+        const T sample = image.ValueOrOutside(next.x, next.y);
+        if (sample != first)
+            uniform = false;
+        // Multiplied by one axis after the other; Weight() would round differently.
+        v += sample * next.columnWeight * next.rowWeight;
+    }
+    return uniform ? first : static_cast<T>(v);
 }
 
 template void Interpolate(const Image<uint8_t>&, const Vector2<double>&, Pixel<uint8_t>&);
